The clock tests never set a tick observer, although the program accepts one and promises to tell it of every tick just before its handler runs, with the millisecond the tick was due. A mistake there would go unnoticed, as would an observer that changes which ticks are delivered. Please check every case in the table with an observer set as well as without one. Also pin down that the observer hears of a tick before its handler runs, hears nothing of ticks held back for a click, and is told only while it is set.

The file states its method in its opening comment: a case builds a window, runs the clock and compares the log. That log is written by the timer handlers themselves, so it shows which handlers ran and at what time. It says nothing about the clock's other way of reporting a tick, which is the observer installed through `setTickObserver`. `Harness` owns a `Program`, a log and the windows, and none of these receives what an observer is told.

The gap matters because the clock treats the two situations differently. `Clock` declares its delivery function as a template on a `bool Observed`, and its comment says that without an observer the delivery loop carries no check at all. There are probably two instantiations chosen by whether an observer is set. A test that never sets one exercises a single instantiation, and a mistake in the other would pass.

The simplest idea is to install an observer in every `Harness` and compare both records in `DeliversTicksAsExpected`. I reject it, because it would move the whole table onto the observed path and take the ordinary path out of the tests. The ordinary path is the one the game uses, since the header says that the game itself never sets an observer. Observation therefore has to be opt-in, through an `observeTicks()` call on the harness, and the existing parameterised test stays as it is.

The table itself is the best source of expectations. Each `ClockCase` already lists the ticks it expects, and an observer should be told of exactly those ticks in the same order. So I add a second `TEST_P` to the `ClockSemantics` suite instead of writing a second table. It calls `observeTicks()`, runs the same script, and compares both the handler log and the observer's record with `expected`. A case added to the table later is then covered in both modes without further work.

Comparing both records in that test is deliberate. If only the observer's record were checked, a delivery path that told the observer correctly but ran the handlers wrongly could still pass. If only the log were checked, an observer that missed a tick would pass. With both, a failure also shows which side is wrong, because gtest prints the two joined strings whole.

For the comparison to be fair, both records need the same format. At present the handler lambda in `build()` assembles its entry in place: the name, then an `@`, then `program_.now()`. I move that into a small function, `tickEntry`, which takes a name and a time. The handler passes the program's current time and the recorder passes the `due` value it is given. For a timer named A ticking at 15, the handler pushes "A@15" under the present lines and pushes the same text afterwards.

The two times come from different sources, and that makes the comparison stronger than a plain count of ticks. The handler asks the program what time it is, while the observer receives the millisecond the tick was due. If the clock passed a stale value, such as the previous due time or the target of the advance, the strings would differ even though the right timers ticked.

The recorder is a small class, `TickRecorder`, deriving from `Clock::TickObserver` and appending to a vector it holds by reference. The base class has a protected, non-virtual destructor, so it cannot be deleted through a base pointer, and I mark the recorder `final` so that nothing derives from it in turn. It uses `Clock::TickObserver` and `Timer::name()` directly, so I include `runtime/Clock.h` and `runtime/Timer.h` by name instead of relying on the other two headers to bring them in.

Lifetime needs some care. The program keeps a plain pointer to the observer, and the recorder keeps a reference to its vector. Members are destroyed in reverse order of declaration, so I declare `told` first, then `recorder`, then `program`. The program goes away before the observer it points to, and the recorder goes away before the vector it writes to. No test has to remember to unset the observer before the harness is destroyed.

The table cannot show when the observer is told relative to the handler, because it compares two finished lists. A separate test covers this with timers A and B, both with interval 10. An `onTick` action runs after its handler has logged, so at that point the two records are equal only if the present tick has been told and the following one has not. In A's action at 10 both must read "A@10 ". If the clock announced the whole millisecond in advance, the observer's record would already read "A@10 B@10 " and the check would fail.

The next test concerns a click. The harness's `at` uses `advanceUpTo`, which leaves the ticks due at its target for later. With A at interval 10 and an action at 10, the observer must have been told nothing when the action runs. Once `advanceTo(10)` delivers the tick, its record must read "A@10 ". An observer told too early would report a tick that the click might still cancel.

The last test covers setting and removing the observer while the program runs. A ticks at 10, 20 and 30. The observer is set after the clock reaches 10 and removed with `nullptr` after it reaches 20, so it must hold just "A@20 ", while the handler log must read "A@10 A@20 A@30 ". This shows that an observer receives no history when it is set, that removal takes effect, and that neither step disturbs the countdown. I change the observer only between advances, because the header does not say what happens if a handler changes it during delivery.

As a whole example, take those same two timers, A and B with interval 10, advanced to 20. Under the present lines a test can show that the log holds A@10, B@10, A@20 and B@20, and it has no record to hold against what an observer would hear. With the recorder in place, the same run yields a second list that must contain the same four entries in the same order.

The opening comment describes one run per case, which stops being the full picture, so I extend it to say that each case runs without an observer and then with one. No existing check is loosened and no expected log changes. The new expectations rest on the contract stated in the clock's header and on ticks the table already fixes, so they should hold with the runtime as it stands.

@@ -1,8 +1,11 @@
 // The virtual clock's timer semantics, as one table of cases. Each case builds
 // a window with a few timers whose handlers log "<name>@<ms>" and may act on
-// other timers, runs the clock, and compares the log.
-
+// other timers, runs the clock, and compares the log. Every case runs once without a tick
+// observer and once with one, which must be told of the same ticks and change none of them.
+
+#include "runtime/Clock.h"
 #include "runtime/Program.h"
+#include "runtime/Timer.h"
 #include "runtime/Window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
     bool enabledAtStart;
     int priority;
 };
+
+// One tick as the logs write it, for example "A@15".
+std::string tickEntry(const std::string& name, Millis ms)
+{
+    std::string entry = name;
+    entry += '@';
+    entry += std::to_string(ms);
+    return entry;
+}
 
 // A window whose timers log their ticks; `onTick[name]` adds an action.
 class TestWindow : public Window {
@@ -45,11 +57,8 @@
             // The name is captured by value so each entry names its own timer. The action is
             // looked up at tick time, so an onTick set after the window is built still runs.
             addTimer(setup.name, setup.interval, setup.enabledAtStart, setup.priority, [this, name = setup.name] {
-                std::string entry = name;
-                entry += '@';
-                // The program's current time is the "@ms" part of the entry, for example "A@15".
-                entry += std::to_string(program_.now());
-                log_.push_back(std::move(entry));
+                // The program's current time is the "@ms" part of the entry.
+                log_.push_back(tickEntry(name, program_.now()));
                 if (auto action = onTick.find(name); action != onTick.end())
                     action->second();
             });
@@ -62,10 +71,29 @@
     Program& program_;
 };
 
+// Writes down each tick it is told of, in the handlers' format but with the due time it is given.
+class TickRecorder final : public Clock::TickObserver {
+public:
+    // `told` is held by reference and must outlive the recorder.
+    explicit TickRecorder(std::vector<std::string>& told) : told_(told) {}
+
+    void ticked(const Timer& timer, Millis due) override { told_.push_back(tickEntry(timer.name(), due)); }
+
+private:
+    std::vector<std::string>& told_;
+};
+
 struct Harness {
+    // What the observer was told; empty unless observeTicks() is called. These two come before
+    // the program, which keeps a pointer to the recorder, so that they outlive it.
+    std::vector<std::string> told;
+    TickRecorder recorder{told};
     Program program;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<TestWindow>> windows;
+
+    // Optional, because the clock delivers ticks differently when nobody observes them.
+    void observeTicks() { program.setTickObserver(&recorder); }
 
     TestWindow& window(std::vector<TimerSetup> setups)
     {
@@ -112,6 +140,16 @@
     EXPECT_EQ(joined(harness.log), joined(GetParam().expected));
 }
 
+TEST_P(ClockSemantics, TellsAnObserverOfTheSameTicks)
+{
+    Harness harness;
+    harness.observeTicks();
+    GetParam().script(harness);
+    // Being observed must not change what the handlers do, so both records are compared.
+    EXPECT_EQ(joined(harness.log), joined(GetParam().expected));
+    EXPECT_EQ(joined(harness.told), joined(GetParam().expected));
+}
+
 const std::vector<ClockCase> kCases = {
     {"FirstTickOneIntervalAfterCreation",
      [](Harness& h) {
@@ -313,6 +351,47 @@
     EXPECT_EQ(joined(h.log), "A@10 ");
 }
 
+TEST(Clock, AnObserverIsToldOfATickJustBeforeItsHandler)
+{
+    Harness h;
+    auto& w = h.window({{"A", 10, true, 0}, {"B", 10, true, 1}});
+    // An action runs after its handler has logged, so the records match there only if this tick
+    // has been told already and the next one has not.
+    const auto compareRecords = [&] { EXPECT_EQ(joined(h.told), joined(h.log)); };
+    w.onTick["A"] = compareRecords;
+    w.onTick["B"] = compareRecords;
+    h.observeTicks();
+    h.program.show(w);
+    h.program.advanceTo(20);
+    EXPECT_EQ(joined(h.told), "A@10 B@10 A@20 B@20 ");
+}
+
+TEST(Clock, AnObserverIsNotToldOfTicksHeldBackForAClick)
+{
+    Harness h;
+    auto& w = h.window({{"A", 10, true, 0}});
+    h.observeTicks();
+    h.program.show(w);
+    h.at(10, [&] { EXPECT_TRUE(h.told.empty()); });
+    h.program.advanceTo(10);
+    EXPECT_EQ(joined(h.told), "A@10 ");
+}
+
+TEST(Clock, AnObserverIsToldOnlyWhileItIsSet)
+{
+    Harness h;
+    auto& w = h.window({{"A", 10, true, 0}});
+    h.program.show(w);
+    h.program.advanceTo(10);
+    h.observeTicks();
+    h.program.advanceTo(20);
+    h.program.setTickObserver(nullptr);
+    h.program.advanceTo(30);
+    EXPECT_EQ(joined(h.told), "A@20 ");
+    // The handler ticks on at the same pace throughout.
+    EXPECT_EQ(joined(h.log), "A@10 A@20 A@30 ");
+}
+
 TEST(Clock, NothingRunsAfterTheEnd)
 {
     Harness h;
